When the seal check finds no starting cell, its report reads the same whether the level had no grid to fill or its sectors had no room. The report should tell these cases apart. A cell size that is zero, negative or not finite should also yield a failed check with a clear report.

`report()` is what a failing test prints, and for `seeds == 0` it has one fixed sentence, "no sector gave the fill a starting cell". At least two different situations end there. In `checkSeal`, a grid with no cells returns early, before any sector can count as a seed, so `cells` and `seeds` are both 0. The other situation is a real grid in which no sector offers a place to start. The first points to a level that was read back empty or to a broken brush, the second to closed sectors, missing sector numbers or a cell size too coarse for the rooms. The reader has to find out which one it was, although `cells` already holds the answer.

The cell size has a related gap: `checkSeal` hands `cell` to `Grid` without looking at it. The grid's dimensions probably come from dividing the level's extent by that size, so 0, a negative value or NaN would give a meaningless cell count or a failed allocation instead of a readable failure. I reject such a size before the grid is built and return the untouched result. That matches the existing early return for an empty grid, and `sealed()` is already false when `seeds` is 0. Throwing would be an alternative, but this function reports its outcome through `SealCheck`, and I want to keep that. The cost is that a bad size and a level without face polygons both leave `cells` at 0, so the message for that case names both causes. Separating them would need another field in the struct, which is more than this is worth.

For a level without brushes and a cell size of 1.0, the report today is just the bare sentence. With the change it goes on to say that there is no grid, and why. If a grid of 4000 cells gives no seed, the text names the 4000 cells and says that no numbered sector has room for a free cell just above its first floor brush. With a cell size of 0.0, `checkSeal` returns at once with `cells` and `seeds` at 0, and the report is the one about the missing grid. Sizes such as 0.5, 1.0 or 8.0, which the tests use, pass the guard and reach `Grid` as before.

Both new messages keep the old sentence as their opening, so a search for it still matches, though an exact comparison would not. The split stays inside the `seeds == 0` branch, so the "sealed" answer and the leak text are unaffected. `cells` is an `int64_t`, so I cast it to `long long` for `%lld`, and the text fits easily in the 256-byte buffer. Tests should pin down that an empty `MapCheck` and a fully closed level give different reports, and that sizes of 0, -1 and NaN return an unsealed result with `cells` at 0.

@@ -132,8 +132,16 @@
 
 std::string SealCheck::report() const {
     char text[256];
-    if (seeds == 0)
-        return "no sector gave the fill a starting cell";
+    if (seeds == 0) {
+        if (cells == 0)
+            return "no sector gave the fill a starting cell: there is no grid, as no brush has a "
+                   "face polygon or the cell size is not a finite number above 0";
+        std::snprintf(text, sizeof text,
+                      "no sector gave the fill a starting cell: in the grid of %lld cells, no "
+                      "numbered sector has room for a free cell just above its first floor brush",
+                      static_cast<long long>(cells));
+        return text;
+    }
     if (!leaked)
         return "sealed";
     std::snprintf(text, sizeof text,
@@ -187,6 +195,10 @@
 
 SealCheck checkSeal(const MapCheck& check, double cell) {
     SealCheck result;
+    // No grid can be laid out with such a cell size: cells and seeds stay 0,
+    // which is not sealed, and the report says why.
+    if (!std::isfinite(cell) || cell <= 0)
+        return result;
     Grid grid(check, cell);
     result.cells = grid.count();
     if (result.cells == 0)
